When a workflow slug contains a character that does not show on screen, the error is hard to act on. A zero-width space pasted at the end of "api" gives "caracter invalido ''", which looks like an empty character. A no-break space looks like an ordinary one, and a detached accent lands on the quote mark.

For control characters, special spaces, zero-width and direction marks, and combining accents, the cause should identify the character by its Unicode code point, such as U+200B. Characters that can be read, and the ordinary space, should keep today's message. Which slugs are accepted must not change.

The loop in `validate_slug` stops at the first byte that `slug_char` refuses, lets `text::next_code_point` move `i` past the whole character, and puts the bytes from `start` to `i` between single quotes. That works well for a character with a visible shape of its own. It fails when the character has none, because the user then sees quotes with nothing readable inside them. The decoder already returns the code point, but the present call discards it, so the one piece of information that would help is lost.

Take "api\xE2\x80\x8B", which is "api" followed by a zero-width space. `start` is 3 and `i` becomes 6, and today's cause is "caracter invalido '", those three bytes, and "' (solo a-z, 0-9, '-' y '_')". On screen the quotes look empty. With the code point kept, the value is 0x200B and the cause becomes "caracter invalido U+200B (solo a-z, 0-9, '-' y '_')". The user can search for that, and it also tells them that something invisible came along with the paste.

The second example is "cafe\xCC\x81", an "e" followed by a combining acute accent, which is how decomposed text spells "café". The "e" passes, `start` is 4 and `i` becomes 6, so the accent alone goes between the quotes and is drawn over the opening quote mark. The new cause says U+0301. The precomposed "caf\xC3\xA9" is different: its code point is 0xE9, it has its own shape, and it must still be quoted as 'é' with exactly the present text.

I want a short table of code point ranges in this file rather than a call to a classification function such as `iswprint`. That function depends on the process locale, so the same slug could produce different messages on different machines. It would also not settle the combining accents, which may well count as printable. A fixed table gives the same answer everywhere, and a reader can see what is covered. It does not try to reproduce the Unicode database. It holds the controls, the spaces other than U+0020, the zero-width and direction characters, the common combining accents, the variation selectors and the byte order mark.

`errors::quoted` is another candidate, since it writes a text with the escapes of the display texts. I would still have to check which characters it escapes, and its double quotes would alter the message for every character, including those that read well today. Showing the code point for every invalid character has the same drawback: U+00E9 is less helpful than 'é' to someone who typed it. So the readable case keeps its quotes, and the code point replaces them only where they would show nothing useful.

The ordinary space needs a deliberate decision. It has no ink either, but ' ' between quotes is recognisable, and it is probably the most common mistake in a slug. I leave it out of the table, so its message does not change. The no-break space U+00A0 does go in, because between quotes it cannot be told apart from the ordinary one.

Invalid UTF-8 needs no branch of its own. `next_code_point` answers -1 for a byte that does not start a valid sequence, and every range in the table starts at zero or above, so -1 matches none of them. That byte is quoted raw, as it is now. The fallback that takes one byte when `i` equals `start` stays in place. A NUL byte decodes to 0, falls in the first range and is reported as U+0000.

For the formatting I use `std::snprintf` with at least four uppercase hexadecimal digits, which is the usual notation. `std::format` would be neater, but the comments in the text helpers mention g++ 12, whose library does not provide it. The same comments warn about a false alarm when a literal is added to a temporary string, so I build the cause with `text::concat`, which `names.cpp` already uses for the reserved device name. Callers such as the workflow creation and the manifest reader pass the error on, so they need no change.

Tests should pin the full cause for the zero-width space, the combining accent, the no-break space and a tab, which gives U+0009. Beside them, 'é' and the ordinary space should be checked for their quoted form, so that a later range cannot swallow them unnoticed. The first and last values of a range are also worth a case: U+036F gives the code point, while U+0370, just past it, is still quoted. The set of accepted slugs does not move, because `slug_char` and the other rules of `validate_slug` still decide that and the table is consulted only after `slug_char` has refused a character.

@@ -2,9 +2,15 @@
  * Judges workflow slugs and repository folder names from their text and returns the first broken
  * rule as the error. The slug check runs its own list of rules, while the repository folder check
  * chains the single-folder check, the shared rename rules and the workflow's reserved entries. The
- * order of the rules therefore decides which cause a caller sees.
+ * order of the rules therefore decides which cause a caller sees. An invalid slug character that
+ * could not be read between quotes is named by its code point.
  */
 #include "core/workflows/names.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "core/paths/windows_components.h"
 #include "core/repos/rename/folder_name.h"
@@ -15,6 +21,27 @@
 namespace workflows {
 namespace {
 
+struct CodePointRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Characters that show nothing of their own between quotes, or that pass for an ordinary space.
+// The ordinary space is left out: ' ' is recognisable.
+constexpr std::array<CodePointRange, 11> kUnreadableRanges{{
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x0300, 0x036F},  // combining accents, drawn over the opening quote
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 errors::Result<void> slug_invalid(std::string_view slug, std::string cause) {
   return errors::fail(errors::WorkflowSlugInvalid{.slug = std::string(slug), .cause = std::move(cause)});
 }
@@ -22,6 +49,18 @@
 // Bytes of a multi-byte UTF-8 character fall outside these ranges whether char is signed or not,
 // so they count as invalid.
 bool slug_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'; }
+
+// The character as a message shows it: 'x', or U+200B when the quotes would show nothing readable.
+// The -1 of an invalid byte is in no range, so that byte is quoted as it is.
+std::string shown_char(std::string_view character, std::int32_t code_point) {
+  const bool unreadable = std::any_of(
+      kUnreadableRanges.begin(), kUnreadableRanges.end(),
+      [code_point](const CodePointRange& r) { return code_point >= r.first && code_point <= r.last; });
+  if (!unreadable) return text::concat({"'", character, "'"});
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  return buffer;
+}
 
 errors::CoreError repo_dir_error(std::string_view name, std::string_view cause) {
   return errors::io_error_msg("validando la carpeta de repo '" + std::string(name) + "'", cause);
@@ -43,11 +82,11 @@
     const std::size_t start = i;
     // Moves i past the character so the message quotes it whole: for "caf\xC3\xA9" start is 3, i
     // becomes 5 and both bytes are shown.
-    text::next_code_point(slug, i);
+    const std::int32_t code_point = text::next_code_point(slug, i);
     // If the decoder made no progress the quotes would be empty, so one byte is taken.
     if (i == start) ++i;
-    return slug_invalid(slug, "caracter invalido '" + std::string(slug.substr(start, i - start)) +
-                                  "' (solo a-z, 0-9, '-' y '_')");
+    return slug_invalid(slug, text::concat({"caracter invalido ", shown_char(slug.substr(start, i - start), code_point),
+                                            " (solo a-z, 0-9, '-' y '_')"}));
   }
   if (slug.find("--") != std::string_view::npos) return slug_invalid(slug, "no puede contener la secuencia '--'");
   // front() and back() need a non-empty slug, which the first check guarantees.
